The boot test in the session tests deletes its data folder while its session is still alive, and leaves the folder behind when an early check ends the test. The folder should be removed after the session has ended, whether or not those checks pass, so that the test cleans up reliably.

The boot test makes a data folder with TempDataDir("boot"), gives it to app::Session, and calls fs::remove_all(config.dataDir) as its last statement. The session is a local variable of the same scope, so its destructor runs only after that statement. The session records analytics into the data folder and saves on Pause, so files there may still be open at that moment. Where open files cannot be deleted, remove_all throws. Elsewhere, teardown of the scenes probably still may write something and leave files behind. Separately, ASSERT_TRUE(session.ok()) and ASSERT_TRUE(session.Boot()) return from the function on failure and skip the cleanup entirely.

Both faults come from tying the cleanup to a statement instead of to the scope. An inner block around the session would fix the order, but a failed ASSERT_TRUE would still return past the removal. A small object whose destructor removes the folder fixes both, provided it is declared before the session, because locals are destroyed in reverse order of declaration. I keep it next to the test that needs it, with a comment that states this ordering rule, since moving the declaration below the session would silently bring the fault back.

The destructor must not throw, so I use the remove_all overload that takes a std::error_code, which needs the system_error header. Swallowing the error would weaken the test, because today a failed removal throws and fails it. I therefore report it with EXPECT_FALSE, naming the folder and the error message. A folder that no longer exists is not an error for remove_all.

Take a run where Boot() returns false. At present the function returns at the second ASSERT_TRUE and th_app_boot stays in the temporary directory; with the guard, the session is destroyed first and the folder is then removed. When every check passes, the present order is Pause, removal, session teardown; the new order is Pause, session teardown, removal. The checks on build index 0, build index 1 and the "Persistent" root need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/session.h"
@@ -23,10 +24,22 @@
     return p;
 }
 
+// Removes a data folder when the scope ends, also when a failed ASSERT ends it early. Declare it
+// before the session that uses the folder: the session is then gone by the time this runs.
+struct DataDirRemover {
+    const fs::path dir;
+    ~DataDirRemover() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "could not remove " << dir.string() << ": " << ec.message();
+    }
+};
+
 TEST(SessionTest, ShippedContentBootsIntoGameplayAndKeepsThePersistentParent) {
     app::SessionConfig config;
     config.contentDir = fs::path(TH_SOURCE_DIR) / "content";
     config.dataDir = TempDataDir("boot");
+    const DataDirRemover remover{config.dataDir};
     app::Session session(config);
     ASSERT_TRUE(session.ok());
     ASSERT_TRUE(session.Boot());
@@ -39,7 +52,6 @@
     for (auto& r : e.keptAliveScene().roots()) persistent = persistent || r->Name() == "Persistent";
     EXPECT_TRUE(persistent);
     session.Pause();
-    fs::remove_all(config.dataDir);
 }
 
 TEST(SessionTest, TheStartSceneAppliesTheGameSettingsAsset) {
